Making a demo can delete files that it then fails to replace. When the demo folder is the program folder itself, a shipped file is removed and cannot be copied back, and a source that cannot be read costs the demo its older copy.

A file that is its own source should stay untouched, and an old file should go only once its new copy is complete. Running again in the program folder must not repeat the demo extensions in Ext.txt. It is acceptable that a symbolic link at a target is replaced by a regular file.

The danger sits in `replaceFile`. It calls `fs::copy_file` with `overwrite_existing`, and if that reports any error while `to` exists, it removes `to` and copies again. The fallback is meant for systems that refuse to overwrite, but the code never asks why the first copy failed. It therefore treats every failure as a stubborn old file, and the remedy is to delete that file.

The worst case is a file copied onto itself. `makeDemoFolder` receives its folder separately from the sources that `demoSourcesBeside` derives from the program folder, so the two can coincide. The command-line program may probably refuse that, which is worth checking, but the copying code should not rely on it. `copyProgram` already uses `fs::equivalent` to leave a program alone when it is its own source, so building in place is clearly a situation the code wants to survive.

Take a file `menus/main.txt` where `from` and `to` name the same file. Under the present lines, `fs::copy_file` fails because source and target are equivalent, `fs::exists(to)` is true, and `fs::remove` deletes the file. The second `fs::copy_file` then has no source, so the file is gone and an error is returned. With the new behaviour, `fs::equivalent` is true at the start, `ec` is cleared, and the function returns with the file unchanged.

The second case needs no shared folder. Suppose the source exists but cannot be read, and an older copy stands at the target. The first copy fails, the older copy is removed, and the second copy fails for the same reason. `copyProgram` has a similar weakness: it removes the target before it knows whether the copy can be made, so an unreadable source or a full disk leaves the demo without a program it had a moment ago. It also ignores the result of that removal, so a refused removal is reported as whatever the following copy complains about.

An equivalence check alone would cure the first case but not the second. Testing beforehand whether the source is readable would not help with a disk that fills up halfway, and overwriting in place can damage the old file in that situation too. The reliable order is to make the copy first, under a temporary name in the target's folder, and to give up the old file only when the copy has succeeded. Being in the same folder also keeps the final step a plain rename.

`writeFileAtomically` follows the same principle, but it takes the whole contents as a string and its contract keeps the replaced file's permissions. `fs::copy_file` suits shipped programs better, because it carries the source's permissions to the copy without holding the file in memory. I therefore keep `fs::copy_file` and add the rename around it. `copyProgram` can then use `replaceFile` instead of its own remove-and-copy sequence, so both paths share one rule.

The rename needs a fallback, because replacing an existing file can still be refused, which is the concern behind the present comment. If the rename fails and the target exists, the old file is removed and the rename is tried once more. At that point the new copy is already complete. If the removal itself is refused, the old file stays, the temporary copy is deleted, and the caller gets the reason for the refusal. If the removal works but the last rename fails, the temporary copy must stay, since it is then the only one left.

The temporary name deserves some care. Appending a suffix to the target's name could push a long ROM name past the file system's limit, so a fixed short name is safer. Files are copied one after another, so one name per folder is enough. An interrupted run may leave such a file behind, possibly read-only, so it is removed before the next copy begins. A failed copy removes its own partial file as well.

Once building in place works, `writeExtensions` needs attention too. It puts the demo extensions in front of whatever the shipped Ext.txt holds, and in the program folder that file is also the target. Starting from `.zip`, one run gives `.st8`, `.cdk`, `.n16`, `.zip`. Reading that result again under the present lines gives the three demo extensions twice before `.zip`, and the list grows with every further run.

To avoid this, I compare the text that follows the prepended block with the block itself. The block is 18 bytes long, and in the second run the next 18 bytes are identical, so the first 18 are dropped and the four lines remain. The bytes then match the target and nothing is written. Making the comparison after `demoExtensions` has normalised the line endings means that an LF version is recognised too. It also helps when a separate demo is made from a program folder that was extended earlier. `demoExtensions` keeps its results, which matters because a test compares them directly.

One side effect is visible. Overwriting in place follows a symbolic link at the target, whereas a rename replaces the link with a regular file. I accept that, because `copyProgram` already removes such a link when the program differs, and the demo folder is meant to be a copy. Errors from `copyFolder` are still reported against the destination root, and an existing Active.col is still skipped.

Tests should build a demo in the program folder twice and check that every menu, page and scheme file survives and that Ext.txt is the same after both runs. Another should put a directory without a matching file type, or an unreadable file, at a source and confirm that the older target keeps its bytes. It should also check that no temporary file remains. The usual refresh of a changed file needs to keep passing as well.

@@ -3,9 +3,10 @@
  * ROMs and title lists, colour schemes, an extended Ext.txt and the programs beside the CLI, then
  * writes a DATA.txt catalog of two made-up manufacturers that use a demo emulator. makeDemoFolder
  * runs these steps in a fixed order and stops at the first failure, which it reports as a
- * FileError with a path and reason. Files already equal to their source are left alone, and an
- * existing DATA.txt or Active.col is kept, so a second run refreshes the copy without losing the
- * user's choices.
+ * FileError with a path and reason. Programs and an Ext.txt that already hold the right bytes are
+ * left alone, and an existing DATA.txt or Active.col is kept, so a second run refreshes the copy
+ * without losing the user's choices. The folder may be the program folder itself: a file that is
+ * its own source stays as it is. No old file is given up before its new copy is complete.
  */
 #include "demo_folder/demo_folder.h"
 
@@ -57,23 +58,55 @@
     return FileError{fromPath(path), ec.message()};
 }
 
-// One file replaced. Where overwriting in place is refused (some Windows file systems), and
-// where two shipped names ("Remove.gif", "remove.gif") are one file, the old file is removed
-// first.
+// The name a copy carries, in the folder it is meant for, until it is complete. It is short and
+// fixed, so a long ROM name cannot make it too long for the file system.
+constexpr std::string_view kUnfinishedCopyName = "demo-copy.unfinished";
+
+// Puts a complete copy in the place of the old file. Where renaming over an existing file is
+// refused (some Windows file systems), the old file is removed first.
+void takePlace(const fs::path &fresh, const fs::path &to, std::error_code &ec)
+{
+    fs::rename(fresh, to, ec);
+    if (!ec)
+        return;
+    std::error_code ignored;
+    if (fs::exists(to, ignored)) {
+        fs::remove(to, ec);
+        if (!ec) {
+            // The fresh copy is the only one now, so it stays even when this rename fails.
+            fs::rename(fresh, to, ec);
+            return;
+        }
+    }
+    fs::remove(fresh, ignored);
+}
+
+// One file replaced. The old file goes only when the new copy is complete, so a source that
+// cannot be read or a full disk leaves it as it was. A file that is its own source is left alone.
+// Where two shipped names ("Remove.gif", "remove.gif") are one file, the later one wins.
 void replaceFile(const fs::path &from, const fs::path &to, std::error_code &ec)
 {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec && fs::exists(to)) {
-        fs::remove(to, ec);
-        if (!ec)
-            fs::copy_file(from, to, ec);
-    }
+    std::error_code ignored;
+    if (fs::equivalent(from, to, ignored)) {
+        ec.clear();
+        return;
+    }
+    auto fresh = to;
+    fresh.replace_filename(kUnfinishedCopyName);
+    // An interrupted run may have left one behind, perhaps read-only.
+    fs::remove(fresh, ignored);
+    fs::copy_file(from, fresh, ec);
+    if (ec)
+        fs::remove(fresh, ignored);
+    else
+        takePlace(fresh, to, ec);
 }
 
 } // namespace
 
 // Copies recursively and stops at the first error. Any error, including a missing source folder,
-// is reported against the destination root rather than against the failing file.
+// is reported against the destination root rather than against the failing file. Copying a folder
+// onto itself changes nothing.
 std::optional<FileError> copyFolder(const fs::path &from, const fs::path &to)
 {
     std::error_code ec;
@@ -98,7 +131,7 @@
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const auto target = to / it->path().filename();
         // Only an Active.col that already exists in the target is kept; every other scheme file is
-        // replaced.
+        // replaced, unless it is its own source.
         if (it->path().filename() == "Active.col" && fs::exists(target))
             continue;
         replaceFile(it->path(), target, ec);
@@ -124,12 +157,10 @@
 {
     const auto target = folder / program.filename();
     std::error_code ec;
-    // Nothing is done when the target is the source itself or already holds the same bytes.
-    // Otherwise the old file is removed first, so the copy needs no overwrite.
-    if (fs::exists(target, ec) && (fs::equivalent(program, target, ec) || sameBytes(program, target)))
-        return std::nullopt;
-    fs::remove(target, ec);
-    fs::copy_file(program, target, ec);
+    // Nothing is done when the target already holds the same bytes; replaceFile leaves a program
+    // that is its own source alone.
+    if (!sameBytes(program, target))
+        replaceFile(program, target, ec);
     return failure(target, ec);
 }
 
@@ -140,7 +171,12 @@
     const auto ext = readFile(shipped, kExtensionFileBound);
     if (ext.error && !ext.missing)
         return ext.error;
-    const auto bytes = demoExtensions(ext.bytes);
+    auto bytes = demoExtensions(ext.bytes);
+    // A shipped file that an earlier run in the program folder extended starts with the demo
+    // extensions already; they are not put in front a second time.
+    const auto added = demoExtensions({});
+    if (bytes.compare(added.size(), added.size(), added) == 0)
+        bytes.erase(0, added.size());
     // A target that already holds the same bytes is not rewritten.
     if (readFileBytes(target, kExtensionFileBound) == bytes)
         return std::nullopt;
